The interrupted-read test only ever sets one preset while the audio thread is held inside a block. A real pause can outlast several presets, for example when a user steps quickly through the list, and the last one can be the very preset the block had begun to read. Please cover pauses that span two and three presets, with the same checks on mixed targets and foreign estimates. Also check that, once the rounds are over, the engine holds the preset that was set last, together with its own design estimate. The existing single-preset case must keep its present sequence.

The present test holds the audio thread somewhere in a block, sets one preset, and lets the block go on. The preset is chosen by `held % 2 == 1 ? presets.second : presets.first`, so each held round moves from one preset of the pair to the other exactly once. The values a split read saw before the pause therefore always belong to a different preset than the one set during it.

That leaves out the longer pause. If two presets are set while the block is held, the second one is the preset the block started from. A read that guards itself by looking at a value again, or at the identity of the preset, can find the same thing before and after and conclude that nothing happened. If the block resumes while that second preset is still being set, though, some parameters hold the old values and some the other preset's. One preset per pause never produces this situation.

The program is documented to cope. `getApplicationCount` counts the starts and ends of each application, and a reader may trust its values only if the count is even and unchanged. Two whole applications should move the count by four, so a reader that follows this rule should notice them even though the final values equal the initial ones. I expect the new cases to pass with the processor as it stands, and they pin that rule down for later changes.

Take the first two held rounds as an example. Under the present lines, `held` equal to 1 sets `presets.second` and then resumes, because `(held / 2) % 2` is 0. With `held` equal to 2, the same expression is 1, so `presets.first` is set while the block is allowed to go on. Nothing is set before or after that single preset in either round.

With two presets per pause, `held` equal to 1 sets the second preset and then the first, and only then resumes. With `held` equal to 2, the second preset is set while the block is still held, and the block goes on at some moment after the first one has begun to be set. That last round is the interesting one: the early part of the read saw the first preset, and the rest may see a mixture that is turning back into it.

I also want three presets per pause. There the pause ends on the other preset, as in the present case, but with complete applications in between, so the two presets keep taking turns from round to round. Two and three together cover both outcomes: a pause that returns to where it started and one that does not.

The rounds themselves do not need to be written twice. I turn the test body into `setPresetsWhileBlocksAreHeld`, which takes the number of presets per pause, and the three tests call it with 1, 2 and 3. Mixing longer pauses into the existing rounds would be shorter, but it would leave fewer rounds for the single-preset case and weaken what is checked today. Separate tests keep all 400 rounds for each case, and a failing test name says how many presets the pause spanned. The price is a longer run, since two more sets of rounds are played.

The choice of preset can no longer follow from the parity of `held`, because an even number of presets per pause ends where it began. A small lambda, `setTheOtherPreset`, keeps the current preset, switches to the other one, applies it and tells the log the revision of its estimate. It starts from `presets.first`, which the present expression already assumes by choosing `presets.second` in the first held round. With one preset per pause it gives the same order as before: second, first, second, and so on.

The order inside a round matters. All presets but the last are set before the branch, while the block is still held. In the branch that lets the block go on, `before` is read after those applications, so the releasing thread waits for the last preset to begin. If `before` were read earlier, the release could come at once, possibly before the last preset had started, and the round would no longer test what its comment says.

The existing expectations stay as they are. With two presets per pause, however, mixed targets and foreign estimates alone would not show that the last preset ever arrived, because the engine already held the same station settings before the pause. The revision of the estimate tells the two apart. So after the rounds I compare the engine's newest target with the preset set last, and its `designRevision` with the revision recorded when that preset was applied.

That final comparison needs a block that begins after the last application. When `resume` is set to true after the loop, a block may still be in progress, and its read may have been split and discarded. Waiting until `blocks` has gone up by two covers this: the first increment may belong to the block in progress, but the second belongs to a block that started afterwards. According to the processor's description, a preset is handed over at the first block after its values and estimate are set, so this should be enough. I read the target only after `audio.join()`, which means no other thread is writing it by then.

The tests should therefore pin down three things for each pause length: no target mixes the two presets, no target carries the other preset's estimate, and the last preset arrives with its own. The thresholds that more than 100 blocks were held and more than 100 targets had a known estimate stay in force for every case, so a run in which the signals mostly miss the block cannot pass quietly. The opening comment also has to change, since it describes a pause as lasting for a single preset.

@@ -1,6 +1,7 @@
 // The audio thread interrupted in the middle of a block, as a busy system may interrupt it, for
-// as long as a preset takes to be set: the parameters it read before the pause belong to one
-// preset and those it reads after to the next.
+// as long as one preset takes to be set, or several in a row: the parameters it read before the
+// pause belong to one preset and those it reads after to the last one set, which may be the
+// preset it began with.
 //
 // The pause is a signal whose handler waits: it lands wherever the thread happens to be, and
 // often enough inside the read of the parameters. Built without ThreadSanitizer only, which
@@ -51,16 +52,16 @@
 
     ~PauseSignal() { sigaction (SIGUSR2, &previous, nullptr); }
 };
-} // namespace
 
-TEST (ProcessorInterruptedRead, APresetSetWhileABlockIsHeldIsHandedOverWholeOrNotAtAll)
+/** Two presets that differ in every station take turns. Each round holds the audio thread
+    wherever it is in a block and meanwhile sets the other preset, presetsPerPause times in a
+    row (at least once); half the rounds let the block go on once the last of them has begun to
+    be set (its values being set, or its estimate rendered), half once it is set. A read of the
+    parameters that the pause split must hand nothing over: every target the engine is handed
+    holds one preset or the other, with that preset's design estimate. After the rounds the
+    engine holds the preset set last, with the estimate rendered for it then. */
+void setPresetsWhileBlocksAreHeld (int presetsPerPause)
 {
-    // Two presets that differ in every station. Each round holds the audio thread wherever it is
-    // in a block and sets the other preset meanwhile; half the rounds let the block go on once
-    // the preset has begun to be set (its values being set, or its estimate rendered), half once
-    // it is set. A read of the parameters that the pause split must hand nothing over: every
-    // target the engine is handed holds one preset or the other, with that preset's design
-    // estimate.
     const ox::test::PresetPair presets ("Pick Attack", "Room Explode");
 
     ProcessorHost host;
@@ -96,6 +97,18 @@
     auto& manager = host.processor.presetManager;
     juce::Random random (11);
     int held = 0;
+
+    // The preset set last and the revision of its estimate.
+    int current = presets.first;
+    int currentRevision = host.processor.designRevision.load();
+    const auto setTheOtherPreset = [&]
+    {
+        current = current == presets.first ? presets.second : presets.first;
+        manager.applyFactoryPreset (current);
+        currentRevision = host.processor.designRevision.load();
+        log.applied (current, currentRevision);
+    };
+
     for (int round = 0; round < 400; ++round)
     {
         const int from = blocks.load();
@@ -117,16 +130,20 @@
         }
         ++held;
 
-        const int next = held % 2 == 1 ? presets.second : presets.first;
+        // All presets but the last come and go while the block is held: after an even number
+        // in all, the parameters end up as the block may have begun to read them.
+        for (int k = 1; k < presetsPerPause; ++k)
+            setTheOtherPreset();
+
         if ((held / 2) % 2 == 0)
         {
-            manager.applyFactoryPreset (next);
-            log.applied (next, host.processor.designRevision.load());
+            setTheOtherPreset();
             resume.store (true);
         }
         else
         {
-            // Let the block go on while the preset is being set.
+            // Let the block go on while the last preset is being set: the count is taken
+            // after the others, so that only the last one's start releases the block.
             const unsigned before = manager.getApplicationCount();
             const int delayMicroseconds = random.nextInt (3000);
             std::thread release ([&]
@@ -135,12 +152,18 @@
                     std::this_thread::yield();
                 std::this_thread::sleep_for (std::chrono::microseconds (delayMicroseconds));
                 resume.store (true); });
-            manager.applyFactoryPreset (next);
-            log.applied (next, host.processor.designRevision.load());
+            setTheOtherPreset();
             release.join();
         }
     }
     resume.store (true);
+
+    // The block in progress may have had its read split; the one after it starts with the last
+    // preset all set, and must hand it over.
+    const int blocksAtTheEnd = blocks.load();
+    while (blocks.load() < blocksAtTheEnd + 2)
+        std::this_thread::yield();
+
     automation.reset();
     done.store (true);
     audio.join();
@@ -149,4 +172,26 @@
     EXPECT_EQ (log.estimatesOfTheOtherPreset(), 0);
     EXPECT_GT (held, 100);
     EXPECT_GT (log.targetsWithAKnownEstimate(), 100);
+
+    const auto& newest = host.processor.engine.getTarget();
+    EXPECT_EQ (presets.heldBy (newest), current == presets.first ? 0 : 1) << "the preset set last did not arrive";
+    EXPECT_EQ (newest.designRevision, currentRevision) << "the preset set last came without its own estimate";
 }
+} // namespace
+
+TEST (ProcessorInterruptedRead, APresetSetWhileABlockIsHeldIsHandedOverWholeOrNotAtAll)
+{
+    setPresetsWhileBlocksAreHeld (1);
+}
+
+TEST (ProcessorInterruptedRead, TwoPresetsSetInOnePauseLeaveTheLastOneWhole)
+{
+    // The pause ends on the preset it began with.
+    setPresetsWhileBlocksAreHeld (2);
+}
+
+TEST (ProcessorInterruptedRead, ThreePresetsSetInOnePauseLeaveTheLastOneWhole)
+{
+    // The pause ends on the other preset, which has already come and gone once.
+    setPresetsWhileBlocksAreHeld (3);
+}
